The main window's keyboard tests cover only part of what a user without a mouse does. Tab is walked forwards but not backwards. Alt+G is pressed only when the roll is refused, and Alt+D only to untick its box. Pressing a focused button with Enter, keypad Enter or Space is not tested at all. Please cover Shift+Tab through the whole order, Alt+G on fields that can be rolled, Alt+D ticking the box again, and those three keys on Generate, plus Enter on Close. A regression in any of these would lock out keyboard users unnoticed. Existing checks must stay.

The first case walks the focus with `tabWalk(23)` from the result box and compares the names with a fixed list. That pins the order in one direction. Shift+Tab goes through its own branch of Qt's focus handling, and a widget that intercepts the key could break the way back while the forward walk still passes. I want the backward walk checked from the same starting point, `Text1`, which the case already asserts has the focus.

The backward order should not be a second list written by hand, because two lists of 23 names would have to be kept in step. I keep the forward walk in `tabbedOrder`, check it against the literal list as before, and derive the backward expectation from it. The walk starts on `Text1`, so a full round ends on `Text1` in both directions, and only the 22 names before it change places. That is why `std::reverse` stops at `tabbedOrder.end() - 1`. Reversing the whole list would put `Text1` first, which is wrong, since the first Shift+Tab leaves it.

With concrete values, the forward list runs `Check1`, `Check2`, `Text2` and so on to `Option15`, `Check3`, `Text1`. The expected backward list then runs `Check3`, `Option15`, `Command5` and so on to `Check2`, `Check1`, `Text1`. Under the present lines a window whose Shift+Tab got stuck on `Check3` would pass. Under the new ones the second name would be `Check3` instead of `Option15`, and the comparison would fail with both lists printed. The walk leaves the focus on `Text1` again, and the steps that follow set their own focus anyway.

The backward walk needs a small helper, because `tabWalk` sends a plain Tab and takes only a number of steps. That function belongs to the shared fixture, and I would rather not widen its signature for one caller, so `backtabWalk` sits at the top of this file. It sends `Qt::Key_Backtab` with the Shift modifier, which is how Qt delivers Shift+Tab from a real keyboard. `std::reverse` also needs `<algorithm>`.

In `AccessKeysActAtOnce`, Alt+G is pressed only while the case expects the `kDiceAndSides` message, so it shows that the handler runs but not that a roll comes of it. I add a second press after entering one die of six sides. The evidence is the Copy button, `Command6`: it is disabled at the start, and the first case relies on it joining the Tab order once a roll is shown. Checking it immediately before and after the key press also holds the roll to being finished when the press returns, which is the point of this case.

Alt+D has a similar gap. The present lines press it once and see `Check6` unticked, so a handler that always unticked the box would pass. With a second press the expected values are false and then true, and only a real toggle satisfies both. The `endings` check that follows now covers these extra presses too.

Enter and Space get a case of their own, because they act on the focused button and not through a letter. `CommandButton` promises Enter although it is never a default button, and a plain `QPushButton` in an ordinary window would probably ignore that key. I loop over `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, since the main and keypad Enter keys have different codes. Each round empties the result box first, so a roll left by the previous key cannot pass for a new one, and the key is added to the failure text.

I empty the box with `ResultBox::clear()` instead of clicking Clear, so the case does not depend on whatever else that button does. Close comes last, because it ends the program as the recording platform sees it: `endings` must be 0 after the three rolls and 1 after Enter on `Command3`. I do not check the text of any roll here, as these cases are about keys reaching their handlers and the record's wording is a separate concern.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "form1_fixture.h"
 
 using namespace tumblecast;
@@ -5,16 +7,31 @@
 
 using Form1Window = Form1Test;
 
+// The names of the widgets Shift+Tab leads to, step by step from the focused one.
+static QStringList backtabWalk(int steps)
+{
+    QStringList names;
+    for (int i = 0; i < steps; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        names << QApplication::focusWidget()->objectName();
+    }
+    return names;
+}
+
 // What is switched off or disabled at the start (the optional fields, Copy, the empty slots) is skipped.
 TEST_F(Form1Window, OpensFixedWithTheFocusInTheResultBoxAndTabSkipsWhatCannotTakeFocus)
 {
     EXPECT_EQ(form->minimumSize(), form->maximumSize());
     EXPECT_FALSE(form->windowIcon().pixmap(32).isNull());
     EXPECT_TRUE(ui->Text1->hasFocus());
-    EXPECT_EQ(tabWalk(23), QStringList({"Check1",   "Check2",   "Text2",    "Text3",   "Command4", "Command2",
+    QStringList tabbedOrder = tabWalk(23);
+    EXPECT_EQ(tabbedOrder, QStringList({"Check1",   "Check2",   "Text2",    "Text3",   "Command4", "Command2",
                                         "Command1", "Command3", "Check6",   "Option1", "Option2",  "Option3",
                                         "Option4",  "Option5",  "Option6",  "Option7", "Option8",  "Option10",
                                         "Option9",  "Command5", "Option15", "Check3",  "Text1"}));
+    // Shift+Tab leads back through the same widgets; that round, too, ends in the result box.
+    std::reverse(tabbedOrder.begin(), tabbedOrder.end() - 1);
+    EXPECT_EQ(backtabWalk(23), tabbedOrder);
 
     // Switched-on fields and an enabled Copy button join the order where they belong.
     enter({.dice = "1", .sides = "6", .modify = "1", .times = "1"});
@@ -33,10 +50,34 @@
     platform.expectMessage(kDiceAndSides);
     QTest::keyClick(form.get(), Qt::Key_G, Qt::AltModifier);
     EXPECT_TRUE(ui->Command4->hasFocus());
+    enter({.dice = "1", .sides = "6"});
+    EXPECT_FALSE(ui->Command6->isEnabled());
+    QTest::keyClick(form.get(), Qt::Key_G, Qt::AltModifier);
+    EXPECT_TRUE(ui->Command6->isEnabled());  // the roll is there to copy
     QTest::keyClick(form.get(), Qt::Key_D, Qt::AltModifier);
     EXPECT_FALSE(ui->Check6->isChecked());
+    QTest::keyClick(form.get(), Qt::Key_D, Qt::AltModifier);
+    EXPECT_TRUE(ui->Check6->isChecked());
     EXPECT_EQ(platform.endings, 0);
     QTest::keyClick(form.get(), Qt::Key_C, Qt::AltModifier);
+    EXPECT_EQ(platform.endings, 1);
+}
+
+// Both Enter keys press the focused button as Space does, though it is no default button.
+TEST_F(Form1Window, EnterAndSpacePressTheFocusedButton)
+{
+    enter({.dice = "1", .sides = "6"});
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        ui->Text1->clear();
+        EXPECT_TRUE(ui->Text1->isEmpty()) << key;
+        ui->Command4->setFocus();
+        QTest::keyClick(ui->Command4, key);
+        EXPECT_FALSE(ui->Text1->isEmpty()) << key;
+    }
+
+    EXPECT_EQ(platform.endings, 0);
+    ui->Command3->setFocus();
+    QTest::keyClick(ui->Command3, Qt::Key_Return);
     EXPECT_EQ(platform.endings, 1);
 }
 
